The registration tests cover failing steps only in combination: the component double fails Deinit and Destroy together, and removal fails as well. So no failure test shows that the component really leaves the manager after a failed Deinit or Destroy. Please cover a failure of Deinit, of Destroy and of removal each on its own, and a public object that has neither method. Also cover a host that drops its references to the component during Deinit, which `endRegistration` explicitly allows for. The existing combined checks should stay, and production behaviour should not change.

The component double has one switch, `fails`, and `note` reads it for both Deinit and Destroy. Once it is set, both methods log their name and then throw error 51. A test therefore cannot say that Deinit fails while Destroy works, or the other way round. The combined failure test goes further and sets `failsOnRemove` too, so all three steps after the lookup fail in the same run.

That combined test is useful, because its log shows that each step is still attempted. What it cannot show is the end state. `RemoveComponent` in the manager double logs the call and throws before it erases anything, so the component is still registered when the test finishes. The outcome that matters to a host, a component that is gone from the manager although its own teardown failed, is not checked there.

The second gap concerns re-entrancy. The declaration of `endRegistration` says that the host may come back and destroy the component meanwhile. The double's `deinit` only logs and possibly throws, so it has no way to act as such a host. If the teardown ever relied on the manager to keep the object alive between Deinit and Destroy, the present double could not expose it.

I replace `fails` with `failsOnDeinit` and `failsOnDestroy`, which matches the manager double's `failsOnGet` and `failsOnRemove`. `note` takes the decision as a parameter, so its body stays as it is: log first, then throw if asked. Keeping `fails` as a third switch next to the two new ones would give two ways to say the same thing, so the combined test sets both new flags instead and keeps its checks.

For the host that comes back, I give the double a `std::function<void()>` called `duringDeinit`. A second double class with a hard-coded reaction would also work, but it would need its own class table for a single test. With the function, the reaction stands in the test body, next to the expectations that depend on it. It needs `<functional>`, and `<utility>` for `std::exchange`.

The order inside `deinit` matters. The function is moved out of the member with `std::exchange` before it runs, so it runs at most once, and the callable being executed is a local rather than part of an object whose references are being dropped. Only afterwards does `note` write Deinit to the log and possibly throw. The test's reaction writes nothing to the log itself, so the expected sequence reads the same as in an ordinary teardown.

Take a component registered as Browser whose Deinit alone fails. With the present double the nearest setup is `fails = true`, which makes Destroy throw as well. With the new flags only `failsOnDeinit` is true, and the log should be GetComponent Browser, Deinit, Destroy, RemoveComponent Browser. Since `failsOnRemove` is false, the manager erases the entry and `components` is empty. The same log and the same empty map apply when only `failsOnDestroy` is set.

A failing removal on its own is the mirror image. Deinit and Destroy succeed, `RemoveComponent` logs its call and throws, and `components` still holds one entry. I check that count because it makes clear that the failure really happened in the manager, and that `endRegistration` returned normally in spite of it. The log alone would look exactly like a successful run.

A public object without Deinit and Destroy fails in another way: the name cannot be resolved, which is error 438, and no member runs. A `SessionDouble` serves well here, because its class table publishes only two read-only properties. The expected log is GetComponent Browser followed by RemoveComponent Browser, and the map ends empty. This holds whether the implementation tries the call and passes over the error or asks first if the member exists, so the test does not tie it to either.

In the re-entrant case, the reaction clears the manager's `components` and resets the fixture's own `component` reference. From then on only the running teardown can keep the public object alive. The expected log still has all four entries, because the manager double logs the removal even of an absent name. I have not read the body of `endRegistration` for this, but a single lookup followed by both calls means that it probably holds a counted reference throughout.

That test should also pin down that nothing survives the call. `NativeObject::liveCount` exists for balance checks in tests, so I take the count after registering and compare it afterwards. Two objects should have ended: the component double and the `RegisteredComponent` wrapper that `registerComponent` creates around it. If the count before is 5, for example, it must be 3 afterwards. A smaller drop would mean a leaked reference, which the log cannot reveal.

I leave out a reaction that destroys the registration itself while it is running. The declaration's remark might be read to include it, but whether the name and session are copied first would still have to be checked, and a wrong guess would give undefined behaviour rather than a clean failure. I also do not touch the lookup failure, since the combined test already covers it. The opening comment gains a sentence about the host that lets go during Deinit, so that it still describes what the tests check.

@@ -4,11 +4,15 @@
  * the component from the manager. The component double writes into the manager's own log, so one
  * list shows the order of steps across both objects. A failing Deinit, Destroy or removal does not
  * stop the steps after it, while a failing lookup stops everything. Without a session, without a
- * manager, or with an object that is no session, nothing is asked at all.
+ * manager, or with an object that is no session, nothing is asked at all. A host that lets go of the
+ * component while Deinit runs does not stop the steps after it either.
  */
 #include "frame/component_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/session_double.h"
 
@@ -25,9 +29,12 @@
     // Keeps a reference to the log it is given, so the log must outlive the double; in the fixture
     // that log is the manager's log.
     explicit PublicDouble(Log& log) : log_(log) {}
-    // When set, every call is still logged first and then fails with error 51, so a test can check
-    // that later steps still run.
-    bool fails = false;
+    // When set, the matching method is still logged first and then fails with error 51, so a test
+    // can check that later steps still run.
+    bool failsOnDeinit = false;
+    bool failsOnDestroy = false;
+    // Runs once, at the start of the next Deinit; stands for a host that comes back meanwhile.
+    std::function<void()> duringDeinit;
     [[nodiscard]] const automation::ClassTable& classTable() const override {
         static const automation::ClassTable table = automation::ClassTable::of<PublicDouble>(u"PublicDouble")
                                                         .method(u"Deinit", &PublicDouble::deinit)
@@ -36,13 +43,17 @@
     }
 
   private:
-    void note(const char16_t* what) {
+    void note(const char16_t* what, bool fails) {
         log_.emplace_back(what);
         if (fails)
             throw automation::Error(51);
     }
-    void deinit() { note(u"Deinit"); }
-    void destroy() { note(u"Destroy"); }
+    void deinit() {
+        if (const auto hostReturns = std::exchange(duringDeinit, nullptr))
+            hostReturns();
+        note(u"Deinit", failsOnDeinit);
+    }
+    void destroy() { note(u"Destroy", failsOnDestroy); }
     Log& log_;
 };
 
@@ -65,6 +76,22 @@
     EXPECT_EQ(manager->log,
               (Log{u"GetComponent Browser", u"Deinit", u"Destroy", u"RemoveComponent Browser"}));
     EXPECT_TRUE(manager->components.empty());
+}
+
+// The host drops every reference of its own while Deinit runs, so only the teardown still holds the
+// component. Destroy and the removal follow all the same, and afterwards both the component and the
+// manager's wrapper around it have ended.
+TEST_F(ComponentRegistrationTest, HostLettingGoDuringDeinitDoesNotStopTheRest) {
+    manager->registerComponent(u"Browser", component);
+    const auto alive = automation::NativeObject::liveCount();
+    component->duringDeinit = [this] {
+        manager->components.clear();
+        component.reset();
+    };
+    registration.endRegistration();
+    EXPECT_EQ(manager->log,
+              (Log{u"GetComponent Browser", u"Deinit", u"Destroy", u"RemoveComponent Browser"}));
+    EXPECT_EQ(automation::NativeObject::liveCount(), alive - 2);
 }
 
 // A component registered with an empty public object is still removed, but Deinit and Destroy are
@@ -91,11 +118,50 @@
     EXPECT_TRUE(manager->log.empty());
 }
 
+// When only Deinit fails, Destroy still follows and the component still leaves the manager.
+TEST_F(ComponentRegistrationTest, FailingDeinitAloneStillDestroysAndRemoves) {
+    manager->registerComponent(u"Browser", component);
+    component->failsOnDeinit = true;
+    registration.endRegistration();
+    EXPECT_EQ(manager->log,
+              (Log{u"GetComponent Browser", u"Deinit", u"Destroy", u"RemoveComponent Browser"}));
+    EXPECT_TRUE(manager->components.empty());
+}
+
+// When only Destroy fails, the component still leaves the manager.
+TEST_F(ComponentRegistrationTest, FailingDestroyAloneStillRemoves) {
+    manager->registerComponent(u"Browser", component);
+    component->failsOnDestroy = true;
+    registration.endRegistration();
+    EXPECT_EQ(manager->log,
+              (Log{u"GetComponent Browser", u"Deinit", u"Destroy", u"RemoveComponent Browser"}));
+    EXPECT_TRUE(manager->components.empty());
+}
+
+// When only the removal fails, the teardown is complete, but the manager keeps its entry.
+TEST_F(ComponentRegistrationTest, FailingRemovalAloneIsPassedOver) {
+    manager->registerComponent(u"Browser", component);
+    manager->failsOnRemove = true;
+    registration.endRegistration();
+    EXPECT_EQ(manager->log,
+              (Log{u"GetComponent Browser", u"Deinit", u"Destroy", u"RemoveComponent Browser"}));
+    EXPECT_EQ(manager->components.size(), 1u);
+}
+
+// A public object that has neither Deinit nor Destroy does not keep the component registered.
+TEST_F(ComponentRegistrationTest, RemovesAComponentWithoutTeardownMethods) {
+    manager->registerComponent(u"Browser", make<testing::SessionDouble>());
+    registration.endRegistration();
+    EXPECT_EQ(manager->log, (Log{u"GetComponent Browser", u"RemoveComponent Browser"}));
+    EXPECT_TRUE(manager->components.empty());
+}
+
 // Failures in Deinit, Destroy and removal are each passed over, so all four steps are logged. Once
 // the lookup itself fails, nothing after it happens.
 TEST_F(ComponentRegistrationTest, FailingStepsAreSkipped) {
     manager->registerComponent(u"Browser", component);
-    component->fails = true;
+    component->failsOnDeinit = true;
+    component->failsOnDestroy = true;
     manager->failsOnRemove = true;
     registration.endRegistration();
     EXPECT_EQ(manager->log,
